In `groupsOf`, the rule for which groups have a cell in a given slice is hard to follow. The same hash-count comparison is written out in two separate loops with opposite senses, the mapping from group number to matrix bit is spelled by hand each time, and the scan juggles several masks and bounds to express one idea. Please simplify this so that the comparison and the bit mapping are each stated once and the narrowing step reads directly. Reported groups must stay exactly the same for any bank and digest, and slices below the smallest hash count must stay as cheap as now.

`groupsOf` answers for up to eight groups in one pass by keeping `alive`, a mask of groups not yet ruled out, and combining it with one matrix byte per slice. The idea is small, but the code carries five values to express it: `alive`, `deepest`, `shallowest`, `everyone` and `needing`. A reader has to work out how they relate before trusting the one line that matters, which is `alive &= cell | ~needing`.

The cause is that one question is asked twice in different forms. The first loop skips a group when its hash count exceeds `bank.sliceCount`, so it keeps the groups whose count is at most `sliceCount`. The inner loop of the scan clears a group from `needing` when its count is at most `j`. Both select groups by "hash count at most some number", but one builds a mask by setting bits and the other by clearing them, and the result of the second is then inverted again. The expression `0x80u >> g` is also written out in both loops and once more where the result is put into the caller's bit order.

I put that question into a small helper, `groupsWithin`, which returns the matrix bits of the groups with at most a given number of cells. With `bank.sliceCount` it gives the initial `alive`, and with `j` it gives the groups that have no cell in slice `j`. The second mask is exactly what the narrowing step wants, so the step becomes `alive &= cell | complete` with no inversion. A one-line `cellBit` holds the mapping from group number to matrix bit, and both the helper and the final conversion use it.

`everyone` can go because its only effect is to keep groups that do not fit the matrix out of `needing`. Those groups are already absent from `alive`, and `alive` only ever loses bits, so whatever the other operand holds at their positions cannot bring them back. `deepest` can go as well: the scan is finished as soon as no group in `alive` lies outside `complete`. That condition also covers an empty `alive`, so one test replaces both halves of the present loop condition. It keeps the matrix access in range too, because a group that passes it has more than `j` cells and at most `sliceCount` cells, so slice `j` exists.

I considered dropping `shallowest` too and scanning the counts on every slice, which would be shorter still. The present code deliberately avoids that scan below the smallest hash count, and this is a per-digest loop that the benchmark program also runs, so I keep the shortcut. `std::min_element` over the first `groupCount` counts supplies the bound, which needs the `<algorithm>` header. It considers groups that do not fit the matrix as well, whereas the present loop skips them. This makes no difference: such a group can only be the minimum if no group fits, and then `alive` is 0 and the scan ends at once.

Take two groups with hash counts 2 and 1, a `sliceCount` of 2, and cells 0xC0 and 0x00 for some digest. Today `alive` starts at 0xC0 and slice 0 leaves it there. At slice 1 `needing` is 0x80, so `alive` becomes 0x40 and the function returns 2. With the new lines `complete` is 0 at slice 0 and 0x40 at slice 1, so `alive` again becomes 0x40. At `j` equal to 2 `complete` is 0xC0, the loop ends, and the result is 2.

A second case shows the one difference in cells read. With hash counts 3 and 1, a `sliceCount` of 3 and a first cell of 0x40, group 0 drops out at slice 0. The present loop still reads slices 1 and 2, because `deepest` is 3 and `alive` is not 0, although neither read can change anything. The new loop sees at `j` equal to 1 that `alive` and `complete` are both 0x40 and stops after one cell. Both versions return 2.

Two edge cases need care. A group with hash count 0 is in `complete` from slice 0, so no cell can remove it and it is still reported, as today. With a `groupCount` of 0, `std::min_element` returns its end pointer, which here is the first element of `groupHashCounts`. That array has eight entries, so reading it is valid, and the value is irrelevant because `alive` is 0. I note this in a comment, since dereferencing the result for an empty range would otherwise look like a mistake.

The signature and the returned bit order do not change, so the callers in the command-line tool, the benchmark, the fuzzer and the tests need nothing. A test should pin down a bank with unequal hash counts where the deeper group fails in a slice the shallower group does not use, a group with hash count 0, and a group whose count exceeds `sliceCount` beside one that fits. The expected masks should be worked out independently, group by group, because that checks the narrowing rule itself.

@@ -5,6 +5,8 @@
  * answers for up to eight groups.
  */
 #include "client/filter_probes.h"
+
+#include <algorithm>
 
 #include "hashing/filter_positions.h"
 #include "hashing/hash160.h"
@@ -24,6 +26,22 @@
   }
   return true;
 }
+
+// The bit of group g in a matrix cell. Groups count from the top of the byte: group 1 is 0x40.
+constexpr uint32_t cellBit(uint32_t g) {
+  return 0x80u >> g;
+}
+
+// Cell bits of those of the first groupCount groups that have at most `cells` cells per digest.
+// Asked with the slice count, it gives the groups that fit the matrix; asked with j, the groups
+// that have no cell in slice j.
+uint32_t groupsWithin(const GroupFilterRecord& bank, uint32_t groupCount, uint32_t cells) {
+  uint32_t mask = 0;
+  for (uint32_t g = 0; g < groupCount; ++g) {
+    if (bank.groupHashCounts[g] <= cells) mask |= cellBit(g);
+  }
+  return mask;
+}
 }  // namespace
 
 bool mayContain(const BloomFilter& filter, std::span<const uint8_t> digest) {
@@ -39,43 +57,32 @@
   if (bank.matrix == nullptr || bank.sliceSize == 0) return 0;
   // A cell is one byte with one bit per group, hence the cap at eight.
   const uint32_t groupCount = bank.groupCount < 8 ? bank.groupCount : 8;
-  // Matrix bits (0x80 >> g) of the groups still possible. A group whose
-  // cells would lie beyond the matrix cannot be confirmed.
-  uint32_t alive = 0;
-  uint32_t deepest = 0;
-  uint32_t shallowest = UINT32_MAX;
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    const uint32_t k = bank.groupHashCounts[g];
-    if (k > bank.sliceCount) continue;
-    alive |= 0x80u >> g;
-    if (k > deepest) deepest = k;
-    if (k < shallowest) shallowest = k;
-  }
+  // Cell bits of the groups still possible. A group whose cells would lie beyond the matrix
+  // cannot be confirmed.
+  uint32_t alive = groupsWithin(bank, groupCount, bank.sliceCount);
+  // With no groups this reads the first of the eight counts; alive is 0 then, so it has no effect.
+  const uint32_t shallowest =
+      *std::min_element(bank.groupHashCounts, bank.groupHashCounts + groupCount);
 
   const Hash160 h = hash160OfHex(digest.data(), digest.size());
   const Reducer32 slice(bank.sliceSize);
-  const uint32_t everyone = alive;
   uint32_t sliceStart = 0;
-  for (uint32_t j = 0; j < deepest && alive != 0; ++j, sliceStart += bank.sliceSize) {
-    // Slice j is checked for the groups with more than j cells.
-    uint32_t needing = everyone;
-    // Below the smallest hash count every candidate needs the slice, so the mask is narrowed only
-    // from there on.
-    if (j >= shallowest) {
-      for (uint32_t g = 0; g < groupCount; ++g) {
-        if (bank.groupHashCounts[g] <= j) needing &= ~(0x80u >> g);
-      }
-    }
+  for (uint32_t j = 0;; ++j, sliceStart += bank.sliceSize) {
+    // Groups with no cell in slice j. Below the smallest hash count there are none, so the counts
+    // are scanned only from there on.
+    const uint32_t complete = j < shallowest ? 0u : groupsWithin(bank, groupCount, j);
+    // Done once no group still possible has a cell left to check.
+    if ((alive & ~complete) == 0) break;
     const uint8_t cell = bank.matrix[sliceStart + groupCellOffset(slice, h.h[0], h.h[1], j)];
-    // Groups that don't need this slice pass unchanged: with alive 0xC0, needing 0x80 and a cell
-    // of 0, the result is 0x40, so group 1 stays and group 0 drops out.
-    alive &= cell | ~needing;
+    // Complete groups pass unchanged: with alive 0xC0, complete 0x40 and a cell of 0, the result
+    // is 0x40, so group 1 stays and group 0 drops out.
+    alive &= cell | complete;
   }
 
   uint32_t groups = 0;
   for (uint32_t g = 0; g < groupCount; ++g) {
     // Turns the order round: matrix bit 0x40 becomes result bit 1 << 1.
-    if ((alive & (0x80u >> g)) != 0) groups |= 1u << g;
+    if ((alive & cellBit(g)) != 0) groups |= 1u << g;
   }
   return groups;
 }
